When a byte comparison in the span fill tests fails, the failure gives only a count of differing bytes, or -1 when the buffers differ in size. It does not say where in the bitmap the drawings part or what they hold there. A failing glyph mask case is named only by its index, which says little about a case from the seeded sweep. Failures should report the area that differs, the first differing pixel in both drawings and, for glyph masks, the text and settings of the case. The comparisons must stay as strict as they are.

`Differences` reduces two byte buffers to one integer. It returns the number of positions where they differ, or -1 when their sizes differ. Each caller compares that integer with 0 and appends a label such as the shape and setup names. The check itself is right, but everything learned on the way to the number is lost. A failure therefore says that something differs, yet not whether it is one column beside a bar, a missing row or a wrong colour over the whole bitmap.

That distinction matters for this kind of test. A rectangle widened by one pixel on its right edge, a glyph drawn one row too low and a paper colour with a wrong spare byte point to different causes. With the present output I would have to add temporary printing, or dump both bitmaps, before I could start on the real fault.

I replace `Differences` with `SameBytes`, which returns a `testing::AssertionResult`, and the callers use `EXPECT_TRUE`. The success condition is unchanged: equal sizes and no differing byte. A size mismatch still fails, but the message gives both sizes instead of -1. The alternative is to keep the integer and add a second function that describes the difference. Each check would then have to name both buffers twice, and several callers build those buffers inside the call, so they would be rendered again or need extra locals.

To turn a byte index into a pixel I need the row length. The vectors carry no stride, but all rows have the same length, so the buffer size divided by the bitmap height gives it. I therefore pass the height as a third argument: 90 for the shape tests, 70 for the rectangle lists, 80 for the clip test and 120 for the glyph masks. Returning a struct with the stride from every drawing helper would also work, but it would change the type of each helper only to serve the message. The column follows from four bytes per pixel, which should hold for both surface formats these tests draw on, since the paper test already writes its pixels that way.

The loop visits the bytes in row order, so the first differing byte lies in the topmost affected row and the last one in the bottom row. The left and right columns need a running minimum and maximum. I round the first index down to a multiple of four, so that the message shows a whole pixel even when only its green byte differs. `memcpy` reads that pixel as a native 32-bit value, so its hexadecimal form can be compared directly with the ARGB constants that the tests use.

As an example, take two buffers of 43200 bytes for a height of 90, so each row has 480 bytes, or 120 pixels. Suppose column 9 holds 0xff801020 in rows 4 to 47 of the drawing, where 0xff808080 is expected. Only the green and blue bytes differ, so `Differences` returns 88 and nothing more. `SameBytes` fails with "88 bytes differ, in columns 9 to 9 and rows 4 to 47; first at 9,4: drawn 0xff801020, expected 0xff808080", which shows at once a single column of extra ink.

The glyph mask loop has a second gap. Its label holds the index, the way of filling and whether the masks are made or taken. For a generated case, the index means replaying the random generator to learn which text, font or angle is involved. I add a local `describe` that writes the text, face, style, size, position, turn, scale and fill mode. For a case with the text A12g in Arial at size 14, the label goes on with `"A12g" "Arial" style 0, size 14 at 6.3,56.7, turned 0, scaled 1, alternate`.

The text and the face are UTF-16, and C++20 does not allow `char16_t` to be streamed into a narrow stream. I write ASCII units as characters and other units as `\u` followed by their hexadecimal value, so the output does not depend on the terminal's encoding. The positions use the default stream precision. That is enough to recognise a case, and the index stays in the label for anyone who needs its exact values.

The cost on a passing run is small. `SameBytes` still goes through the bytes once and builds its text only after it has found a difference. `describe` runs only when an expectation fails, because googletest evaluates the streamed operands on the failing branch alone. The drawing under test is still made once for each comparison, which matters in the glyph mask test, where the first drawing makes the masks and the second takes them.

I add no separate test for the helper, since the existing comparisons exercise its success path. What has to hold is that every call passes the real bitmap height. A wrong height would not change whether a check passes, but it would make the reported columns and rows misleading. The drawn buffer also has to come first and the reference second, and all the calls already use that order.

@@ -4,9 +4,11 @@
 // mixes with glyph outlines that the fast way takes or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,32 @@
     return Bytes(b);
 }
 
-int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// Whether a drawing holds the expected bytes: `height` rows, four bytes a pixel.
+// Where it does not, the message tells how many bytes differ, the columns and
+// rows they lie in, and the first differing pixel as both hold it (0xAARRGGBB).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                   int height) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    const size_t stride = drawn.size() / static_cast<size_t>(height);
+    size_t n = 0, first = 0, left = stride, right = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (n++ == 0) first = i - i % 4;
+        left = std::min(left, i % stride / 4);
+        right = std::max(right, i % stride / 4);
+        bottom = i / stride;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    uint32_t got = 0, wanted = 0;
+    std::memcpy(&got, drawn.data() + first, 4);
+    std::memcpy(&wanted, expected.data() + first, 4);
+    std::ostringstream out;
+    out << n << " bytes differ, in columns " << left << " to " << right << " and rows " << first / stride
+        << " to " << bottom << "; first at " << first % stride / 4 << "," << first / stride << std::hex
+        << ": drawn 0x" << got << ", expected 0x" << wanted;
+    return testing::AssertionFailure() << out.str();
 }
 
 // Bars of a 1-D code: side by side, some of them taller.
@@ -224,7 +247,7 @@
         for (const auto& [name, setup] : Setups()) {
             const auto fast = Render(paths, setup, true);
             const auto cairo = Render(paths, setup, false);
-            EXPECT_EQ(Differences(fast, cairo), 0) << shape.name << ", " << name;
+            EXPECT_TRUE(SameBytes(fast, cairo, 90)) << shape.name << ", " << name;
         }
     }
 }
@@ -267,8 +290,8 @@
         const std::vector<const GraphicsPath*> paths = Build(shape, path, apart);
         for (const auto& [name, setup] : Setups())
             for (ARGB paper : {0xFFFFFFFFu, 0xFF102060u})
-                EXPECT_EQ(Differences(render(paths, setup, paper, true), render(paths, setup, paper, false)),
-                          0)
+                EXPECT_TRUE(SameBytes(render(paths, setup, paper, true), render(paths, setup, paper, false),
+                                      90))
                     << shape.name << ", " << name << ", paper " << std::hex << paper;
     }
 }
@@ -313,7 +336,7 @@
     };
     for (const auto& [set, rects] : sets)
         for (const auto& [name, setup] : setups)
-            EXPECT_EQ(Differences(render(rects, setup, true), render(rects, setup, false)), 0)
+            EXPECT_TRUE(SameBytes(render(rects, setup, true), render(rects, setup, false), 70))
                 << set << ", " << name;
 }
 
@@ -358,7 +381,7 @@
                 cairo_fill(cr);
             }
         }
-        EXPECT_EQ(Differences(Bytes(a), Bytes(b)), 0) << (clip ? "clip" : "translucent");
+        EXPECT_TRUE(SameBytes(Bytes(a), Bytes(b), 80)) << (clip ? "clip" : "translucent");
     }
 }
 
@@ -448,16 +471,33 @@
         c.mode = rng() % 2 ? FillModeWinding : FillModeAlternate;
         cases.push_back(c);
     }
+    // A case as a failure names it, with code units outside ASCII in hex.
+    auto describe = [](const Case& c) {
+        std::ostringstream out;
+        for (const std::u16string& s : {c.text, std::u16string(c.face)}) {
+            out << '"';
+            for (char16_t u : s) {
+                if (u < 0x80)
+                    out << static_cast<char>(u);
+                else
+                    out << "\\u" << std::hex << static_cast<unsigned>(u) << std::dec;
+            }
+            out << "\" ";
+        }
+        out << "style " << c.style << ", size " << c.size << " at " << c.x << "," << c.y << ", turned "
+            << c.turn << ", scaled " << c.scale << (c.mode == FillModeWinding ? ", winding" : ", alternate");
+        return out.str();
+    };
     for (Fill fill : {Fill::apart, Fill::meeting, Fill::whole}) {
         const char* how = fill == Fill::apart     ? ", apart from a bar"
                           : fill == Fill::meeting ? ", bars meeting"
                                                   : ", one fill";
         for (size_t i = 0; i < cases.size(); ++i) {
             const auto cairo = Draw(cases[i], false, fill);
-            EXPECT_EQ(Differences(Draw(cases[i], true, fill), cairo), 0)
-                << "case " << i << how << ", masks made";
-            EXPECT_EQ(Differences(Draw(cases[i], true, fill), cairo), 0)
-                << "case " << i << how << ", masks taken";
+            EXPECT_TRUE(SameBytes(Draw(cases[i], true, fill), cairo, 120))
+                << "case " << i << how << ", masks made: " << describe(cases[i]);
+            EXPECT_TRUE(SameBytes(Draw(cases[i], true, fill), cairo, 120))
+                << "case " << i << how << ", masks taken: " << describe(cases[i]);
         }
     }
 }
